When the node directory is long, filling `$DEFPATH$` into the LOG value of QUORVIEL.CTL can produce a path of more than 255 characters. Today the path is silently cut, so the activity log goes to a file the sysop never named. Reading the control file should instead end the run with the exit code for a name that is too long, after a line on the standard error that shows the LOG value as written. Only the LOG line that wins counts: an overlong one followed by one that fits must not stop the run.

The LOG branch of `ApplyControlLine` calls `ReplaceText` to put `NodeDirectory()` in place of `$DEFPATH$`, then sets `LogEnabled`. `ReplaceText` cuts its result at 255 characters and returns false when it had to cut, but the branch drops that return value. A path that no longer fits is therefore stored in `ControlSettings` as if it were whole, and logging is switched on for it.

Take a node directory of 230 characters, closing slash included, and the line `LOG $DEFPATH$activity/quorviel-main-node.log`. The text after the placeholder is 31 characters, so the full path needs 261. The present lines store the first 255, which end in `activity/quorviel-main-no`, and set `LogEnabled` to true. Nothing tells the sysop that the last six characters, `de.log`, are gone.

The program already takes a position on this. The comment above `WriteTooLongDirectoryLine` says that no name of the node is ever cut into the name of another file, and an unusable node directory ends the run with an explanation. The run codes also have `kNameTooLong`, 36, whose meaning covers a file name of the control file that 255 characters would cut. The LOG path should follow the same rule.

The simplest fix would be to end the run inside `ApplyControlLine` as soon as `ReplaceText` returns false. I decide against it, because the last line of a keyword wins. An overlong LOG line that a later one overrides names no file the run will use, so stopping on it would refuse a control file that works. The tests also call `ApplyControlLine` directly, and an operation that applies one line should not start ending the process.

So I separate noticing from refusing. A small helper, `FillLogPath`, copies the value before the replacement and, when the result was cut, keeps that copy in a file-local `CutLogValue`. When the path is whole it sets `CutLogValue` to empty. Each LOG line thus decides anew, just as it overwrites the stored setting. An empty string can safely mean that nothing was cut, because a value that has to be cut contains at least the placeholder.

The refusal belongs at the end of `ReadControlFile`, after `Close` and its `IoCheck`. By then every line has been applied, and `CutLogValue` describes the LOG line that won. A read or close error is still reported first, as its own error. In the 230-character example, the standard error now gets `quorviel: LOG $DEFPATH$activity/quorviel-main-node.log` followed by the reason, and the run ends through `RunError` with exit code 36. If a second line `LOG $DEFPATH$a.log` follows, its path has 235 characters, `CutLogValue` is empty again and the run goes on.

I show the value as written rather than the cut path. The sysop has to find that line in the control file, and the written form is what a search will match. The cut path would begin with 230 characters of directory and lack exactly the part that explains the trouble. `RunError` adds its usual report with the error number, so the explanatory line only has to say which value is too long and why.

Before calling `RunError` I set `LogEnabled` to false. The end-of-run sequence may well write to the activity log when logging is on; that still has to be checked, but clearing the flag makes the answer irrelevant. Otherwise the refusal itself could create the wrongly named file. The flag's value does not matter afterwards, since `RunError` never returns.

The new message needs the same three-part assembly as `WriteTooLongDirectoryLine`: a head, a text of up to 255 characters and a reason, sent with one write. Rather than copy the function, I turn it into `WriteTooLongLine`, which takes all three parts. Making it a template over the sizes of the two literals keeps the line buffer sized at compile time, as it is now. Building the line as a `BoundedString` would be shorter, but that type also cuts at 255, so a long value would push the reason off the end. The directory case passes its old head and reason, so its output stays the same byte for byte.

The boundary comes from `ReplaceText`, so I add no length arithmetic of my own. With the same directory, 25 characters after the placeholder give exactly 255, nothing is cut and the run continues; 26 characters end it. A LOG value without `$DEFPATH$` has no replacement to cut and behaves as before. What `ApplyControlLine` leaves in `ControlSettings` and `LogEnabled` does not change either, even for an overlong value, so its direct callers get what they get today.

A test should run the program with a long node directory and pin both sides of that boundary: a 255-character path is accepted, and a 256-character one gives exit code 36 with the LOG value as written on the standard error. It should also cover both orders of an overlong and a fitting LOG line, since only the order with the overlong line last may stop the run. In the refused runs it is worth checking that no file with the cut name appears. The line for an overlong node directory deserves an exact comparison too, because it now goes through the shared writer.

@@ -1,5 +1,7 @@
 // The control-file reader: keyword lines, '%' comments, the last line of a
-// keyword wins, and $DEFPATH$ filled in the LOG value only.
+// keyword wins, and $DEFPATH$ filled in the LOG value only. When the LOG path
+// so made would be cut at 255 characters, the run ends after the last line is
+// read: the log never goes to a file that the sysop did not name.
 #include "text/control_settings.h"
 
 #include <cstring>
@@ -43,6 +45,18 @@
     {"KNOWNAREAS", &ControlSettingsRecord::KNOWNAREAS},
 };
 
+// The LOG value as the control file has it, kept while the path made from it
+// is a cut one; empty while the LOG path in ControlSettings is whole.
+BoundedString CutLogValue;
+
+// Fills $DEFPATH$ in the LOG value `path`. Each LOG line sets CutLogValue
+// anew, so that it always speaks of the line that wins.
+void FillLogPath(BoundedString& path) {
+  BoundedString written = path;
+  bool whole = ReplaceText(path, Text("$DEFPATH$"), NodeDirectory());
+  CutLogValue = whole ? BoundedString{} : written;
+}
+
 }  // namespace
 
 void ApplyControlLine(BoundedString line) {
@@ -54,7 +68,7 @@
     BoundedString& field = ControlSettings.*k.field;
     field = line;
     if (k.field == &ControlSettingsRecord::LOG) {
-      ReplaceText(field, Text("$DEFPATH$"), NodeDirectory());
+      FillLogPath(field);
       LogEnabled = true;
     }
     return;
@@ -63,22 +77,32 @@
 
 namespace {
 
-// Says on the standard error why a node directory is not used: no name of
+// Says on the standard error why a directory or a path is not used, as one
+// line of `head`, `name` and `why`, two literals around the text: no name of
 // the node is ever cut into the name of another file.
-void WriteTooLongDirectoryLine() {
-  static const char kHead[] = "quorviel: ";
-  static const char kWhy[] =
-      ": too long for a node directory: its file names would be cut at 255 characters\r\n";
-  char line[sizeof kHead + kStringCapacity + sizeof kWhy];
-  BoundedString directory = NodeDirectory();
+template <size_t kHeadSize, size_t kWhySize>
+void WriteTooLongLine(const char (&head)[kHeadSize], const BoundedString& name,
+                      const char (&why)[kWhySize]) {
+  char line[kHeadSize + kStringCapacity + kWhySize];
   size_t length = 0;
-  std::memcpy(line, kHead, sizeof kHead - 1);
-  length += sizeof kHead - 1;
-  std::memcpy(line + length, directory.chars, static_cast<size_t>(directory.length));
-  length += static_cast<size_t>(directory.length);
-  std::memcpy(line + length, kWhy, sizeof kWhy - 1);
-  length += sizeof kWhy - 1;
+  std::memcpy(line, head, kHeadSize - 1);
+  length += kHeadSize - 1;
+  std::memcpy(line + length, name.chars, static_cast<size_t>(name.length));
+  length += static_cast<size_t>(name.length);
+  std::memcpy(line + length, why, kWhySize - 1);
+  length += kWhySize - 1;
   platform::WriteStandardError(line, static_cast<int32_t>(length));
+}
+
+// Ends the run when the LOG line that won makes a path that had to be cut.
+void RefuseCutLogPath() {
+  if (CutLogValue.length == 0) return;
+  // The end of the run must not open the cut name either.
+  LogEnabled = false;
+  WriteTooLongLine(
+      "quorviel: LOG ", CutLogValue,
+      ": too long for a log path: with $DEFPATH$ filled in it would be cut at 255 characters\r\n");
+  RunError(codes::kNameTooLong);
 }
 
 }  // namespace
@@ -92,7 +116,11 @@
                                               : Text("File not found : QUORVIEL.CTL"));
     EndLine(Console);
     IoCheck();
-    if (!NodeDirectoryIsUsable()) WriteTooLongDirectoryLine();
+    if (!NodeDirectoryIsUsable()) {
+      WriteTooLongLine(
+          "quorviel: ", NodeDirectory(),
+          ": too long for a node directory: its file names would be cut at 255 characters\r\n");
+    }
     EndRun(codes::kUsageOrNotFound);
   }
   LineFile control;
@@ -105,4 +133,6 @@
   while (ReadNextLine(control, line)) ApplyControlLine(line);
   Close(control);
   IoCheck();
+  // Only now is it known which LOG line wins.
+  RefuseCutLogPath();
 }
